Failure reporting in the map file code is spelled out by hand at each failing check, and loading a map and loading a page each carry their own copy of the opening checks (valid XML, right root, supported version). The copies already disagree. When a page file has the wrong root and the caller's error string still holds older text, `LoadPage` returns false but leaves that old text, so the user reads the wrong reason. Please have failures reported in one consistent way and the opening checks shared. Apart from that stale text, messages and results must stay as they are.

The code that reads and writes map files reports a failure through an optional `QString* error`. Twelve failing checks do this, and each one spells out the same steps: test the pointer, assign a message, return false. The messages differ, but the steps around them do not, so most lines of a function such as `ReadFile` are reporting and not checking.

The second repetition is in the two loaders. `LoadFromData` and `LoadPage` both parse the XML, look up the `kRootName` child, refuse a document without it and then call `CheckVersion`. These are the same checks in the same order, because a page file uses the same root and the same version attribute as a map file. The one intended difference is the message for a wrong root: "The file is not a map file." in one case and "The file is not a map page file." in the other.

The two copies have drifted apart in a way that matters. `LoadFromData` handles a missing root separately and always sets its message when `error` is given. `LoadPage` joins the missing root and the failed version check in one condition, and then writes its own message only if `error->isEmpty()`. The emptiness test is there to avoid overwriting the text that `CheckVersion` has just set.

That test takes an empty string to mean that nothing has been reported yet, which holds only if the caller passes an empty string. Suppose `error` still holds "Cannot read a.xml: Permission denied" from an earlier attempt, and the next page file contains `<other/>`. The XML parses, `root` is null, `CheckVersion` is never reached because of the short circuit, and the string is not empty. `LoadPage` returns false and the caller shows a permission problem for a file that was read without trouble.

With the shared checks, the same input gives false and "The file is not a map page file." in `error`, whatever the string held before. If the string starts empty, the present code already gives exactly that text, so such a caller sees no difference.

I could fix the stale text alone by splitting the condition in `LoadPage` the way `LoadFromData` does it. That would be correct, but it would leave two identical sequences that can drift again, and the drift is the cause here. Clearing `error` at the start of `LoadPage` would also work, but it would touch the caller's string on success as well, which the loaders do not do today. Sharing the sequence removes the cause and leaves the string alone on success.

So I want two small helpers in the anonymous namespace. `Fail` takes the error pointer and a message, stores the message if the pointer is set, and returns false. A failing check then becomes one `return Fail(...)` statement. `ReadRoot` runs the parse, the root lookup and the version check, and takes the wrong-root message as a parameter, since that is the only thing the two loaders need to vary.

`ReadRoot` hands the root back through a reference and leaves the `pugi::xml_document` with the caller. This matters because a `pugi::xml_node` is only a handle into the tree that the document owns. If the helper kept the document in a local variable, the returned root would dangle. Both loaders already declare `doc` as a local variable, and `root` is used only while `doc` is alive, so ownership stays where it is. I want a comment on the helper to say so.

The version messages must come through unchanged for both kinds of file. Take a page file whose root has `version="7"`, with `kFormatVersion` being 1. Today `CheckVersion` sets "The map file was written by a newer version (format 7)." and the emptiness test in `LoadPage` then keeps it. In the new form `ReadRoot` simply returns the result of `CheckVersion`, so the same text arrives without that test. A missing version reads as 0 and still gives "The map file has no valid format version."

One small difference inside `Fail` is that the message is built before the pointer is tested. A caller that passes no error string, as the map utilities do when they call `LoadPage`, now pays for formatting a text that is thrown away. This happens only on a failure path, and the cost is a few string operations. A macro or a callback that delays the formatting would be harder to read than the repetition it replaces.

Some messages depend on state at the moment of failure, so their arguments need care. In `WriteAtomic` and `ReadFile` the text uses `f.errorString()`, which is evaluated as an argument right after the failing call, while `f` is still in scope, as it is now. In `ReadFile` the choice between "is not a regular file" and "does not exist" still depends on `fi.exists()`. Both texts take the same path argument, so the path can be formatted once after the choice.

Control flow does not change in any of these functions. The order of the checks stays: folder before write, file type before open, open before the size limit, parse before root, root before version. In `LoadFromData` the pages vector is still created only after the opening checks have passed. `LoadPage` still reports "The page file holds no page." when the root has no page element, and it still reads into a separate `MapPage` named `read`.

The public signatures stay as they are, so callers need no change, and both helpers are local to this file. The names `Fail` and `ReadRoot` are plain, but the anonymous namespace keeps them from clashing with other source files at link time. No new include is needed, since the helpers use only `QString`, `QByteArray` and the pugixml types that are already in use here.

A test should pin down the case that changes: write a file with a root other than `zmap`, set the error string to some older text, call `LoadPage` and expect false together with "The file is not a map page file." A companion case with a too new version should expect the version message and not the page message. It is also worth calling `LoadFromData` and `LoadPage` on bad input with a null `error`, to confirm that a failure without a string still just returns false. Existing tests of message texts should pass untouched, because each literal keeps its wording.

@@ -40,6 +40,15 @@
 QString Text(const pugi::char_t* s) { return QString::fromUtf8(s); }
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// Gives the caller the reason for a failure, if it asked for one. Always returns false, so a failed
+// check can end with "return Fail(...)".
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Page and device names compare case-insensitively, but interface names compare exactly everywhere
 // in this file: "R1" and "r1" are one device, while "Gi0/1" and "gi0/1" are two interfaces.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -134,11 +143,8 @@
     // fails as a whole, and LoadFromData counts it once.
     page = MapPage();
     page.name = Text(node.attribute("name").value()).trimmed();
-    if (!IsValidName(page.name)) {
-        if (error)
-            *error = QStringLiteral("A page has no valid name.");
-        return false;
-    }
+    if (!IsValidName(page.name))
+        return Fail(error, QStringLiteral("A page has no valid name."));
     for (pugi::xml_node dn : node.children("device")) {
         MapDevice d;
         d.name = Text(dn.attribute("name").value()).trimmed();
@@ -230,17 +236,12 @@
 bool WriteAtomic(const QString& path, const QByteArray& data, QString* error)
 {
     QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath())) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(fi.absolutePath()));
-        return false;
-    }
+    if (!QDir().mkpath(fi.absolutePath()))
+        return Fail(error, QStringLiteral("Cannot create the folder %1.")
+                               .arg(QDir::toNativeSeparators(fi.absolutePath())));
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        return Fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     return true;
 }
 
@@ -248,26 +249,18 @@
 {
     // Only a regular file of a sane size: a device or a pipe named as a page never ends.
     const QFileInfo fi(path);
-    if (!fi.isFile()) {
-        if (error)
-            *error = fi.exists() ? QStringLiteral("%1 is not a regular file.").arg(QDir::toNativeSeparators(path))
-                                 : QStringLiteral("%1 does not exist.").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!fi.isFile())
+        return Fail(error, (fi.exists() ? QStringLiteral("%1 is not a regular file.")
+                                        : QStringLiteral("%1 does not exist."))
+                               .arg(QDir::toNativeSeparators(path)));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     // Read one byte past the limit: a file that grew after the check is caught as well.
     QByteArray read = f.read(kMaxMapFileBytes + 1);
-    if (read.size() > kMaxMapFileBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is larger than a map file can be (%2 MiB).")
-                         .arg(QDir::toNativeSeparators(path), QString::number(kMaxMapFileBytes >> 20));
-        return false;
-    }
+    if (read.size() > kMaxMapFileBytes)
+        return Fail(error, QStringLiteral("%1 is larger than a map file can be (%2 MiB).")
+                               .arg(QDir::toNativeSeparators(path), QString::number(kMaxMapFileBytes >> 20)));
     data = std::move(read);
     return true;
 }
@@ -278,13 +271,10 @@
     // failure the message gives the parser's description and byte offset.
     pugi::xml_parse_result r = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()),
                                                pugi::parse_default, pugi::encoding_auto);
-    if (!r) {
-        if (error)
-            *error = QStringLiteral("The map file is not valid XML (%1 at byte %2).")
-                         .arg(QString::fromUtf8(r.description()))
-                         .arg(r.offset);
-        return false;
-    }
+    if (!r)
+        return Fail(error, QStringLiteral("The map file is not valid XML (%1 at byte %2).")
+                               .arg(QString::fromUtf8(r.description()))
+                               .arg(r.offset));
     return true;
 }
 
@@ -293,17 +283,25 @@
     // A missing or non-numeric version reads as 0 and is refused. Versions above kFormatVersion
     // are refused too, rather than half-read; 1 up to kFormatVersion pass.
     int version = root.attribute("version").as_int(0);
-    if (version < 1) {
-        if (error)
-            *error = QStringLiteral("The map file has no valid format version.");
-        return false;
-    }
-    if (version > CZMapDocument::kFormatVersion) {
-        if (error)
-            *error = QStringLiteral("The map file was written by a newer version (format %1).").arg(version);
-        return false;
-    }
-    return true;
+    if (version < 1)
+        return Fail(error, QStringLiteral("The map file has no valid format version."));
+    if (version > CZMapDocument::kFormatVersion)
+        return Fail(error, QStringLiteral("The map file was written by a newer version (format %1).").arg(version));
+    return true;
+}
+
+// The checks that loading a map and loading a page both start with: valid XML, the right root, a
+// supported version. `root` points into `doc`, so the caller keeps `doc` alive while it uses
+// `root`. `wrongRoot` is the message for a document without the map root.
+bool ReadRoot(const QByteArray& xml, pugi::xml_document& doc, pugi::xml_node& root, const QString& wrongRoot,
+              QString* error)
+{
+    if (!ParseXml(xml, doc, error))
+        return false;
+    root = doc.child(kRootName);
+    if (!root)
+        return Fail(error, wrongRoot);
+    return CheckVersion(root, error);
 }
 
 } // namespace
@@ -405,15 +403,8 @@
 bool CZMapDocument::LoadFromData(const QByteArray& xml, QString* error, int* skipped)
 {
     pugi::xml_document doc;
-    if (!ParseXml(xml, doc, error))
-        return false;
-    pugi::xml_node root = doc.child(kRootName);
-    if (!root) {
-        if (error)
-            *error = QStringLiteral("The file is not a map file.");
-        return false;
-    }
-    if (!CheckVersion(root, error))
+    pugi::xml_node root;
+    if (!ReadRoot(xml, doc, root, QStringLiteral("The file is not a map file."), error))
         return false;
     std::vector<MapPage> pages;
     int bad = 0;
@@ -471,20 +462,12 @@
     if (!ReadFile(path, data, error))
         return false;
     pugi::xml_document doc;
-    if (!ParseXml(data, doc, error))
-        return false;
-    pugi::xml_node root = doc.child(kRootName);
-    if (!root || !CheckVersion(root, error)) {
-        if (error && error->isEmpty())
-            *error = QStringLiteral("The file is not a map page file.");
-        return false;
-    }
+    pugi::xml_node root;
+    if (!ReadRoot(data, doc, root, QStringLiteral("The file is not a map page file."), error))
+        return false;
     pugi::xml_node pn = root.child(kPageName);
-    if (!pn) {
-        if (error)
-            *error = QStringLiteral("The page file holds no page.");
-        return false;
-    }
+    if (!pn)
+        return Fail(error, QStringLiteral("The page file holds no page."));
     int skipped = 0;
     MapPage read;
     if (!ReadPage(pn, read, skipped, error))
